A settings file that gives the same key twice is read without a word: the later value replaces the earlier one, and the user may keep editing a line that has no effect. When warnings are requested, report such a key once, leaving the values read unchanged.

In `read_settings`, a word that matches a row of `key_rules` goes straight to `read_value`, and a later occurrence of the key replaces the earlier value. The only message sent to `warnings` concerns an unknown key. A misspelt key is therefore reported, while a line overridden further down is not, although both leave the user with a setting that does not do what the file seems to say. For a text with `_SL_QTL 0.01` near the top and `_SL_QTL 0.05` below it, the record ends with 0.05 and nothing is printed.

The loop has to remember which keys it has met. Comparing the field with its default would not work, because a key may legitimately be set to its default, and `s` may arrive with other values already in it. I keep one count per row of `key_rules`, local to the call, indexed by the position of the matched rule. Throwing on a repeated key would reject files that load today, so a warning is the right strength. The program already passes an error stream as `warnings` when it loads settings, so the message reaches the user without any change there.

With the new lines, the example still ends with 0.05, and `warnings` receives `harrowvine.conf: key "_SL_QTL" given more than once, the last value is used` when that is the label. The message appears at the second occurrence only, so a third one adds no further line. It uses the spelling from the table, because `_sl_qtl` and `_SL_QTL` match the same row. It comes after `read_value`, so a bad second value throws as before and no warning precedes the exception.

A test should pin down the exact line for two occurrences, a single line for three, two spellings counted as one key, and no output when each key occurs once. It should also check that a repeated key without `warnings` still yields the last value. The description of `warnings` in the header mentions only unknown keys and deserves a follow-up sentence.

@@ -185,6 +185,9 @@
 
 void read_settings(std::istream& in, settings& s, const std::string& file_label, std::ostream* warnings) {
     std::string word;
+    // How often each key has occurred so far, one count per row of key_rules. The counts cover
+    // this call only: a value that s already holds, such as a default, is no earlier occurrence.
+    int times_read[std::size(key_rules)] = {};
     // Extraction skips all white space, so a key and its value may stand on different lines, and a
     // word is never empty, which makes word[0] valid.
     while (in >> word) {
@@ -198,6 +201,14 @@
             // The value must follow directly: a '#' comment between key and value fails the read
             // and throws. When a key occurs twice, the later value replaces the earlier.
             read_value(in, *rule, s);
+            // A repeated key is most likely an oversight, and the earlier line has no effect. It is
+            // reported at the second occurrence and not again at further ones. The spelling of the
+            // table is shown, since the occurrences may differ in letter case.
+            const bool second_time = ++times_read[rule - key_rules] == 2;
+            if (second_time && warnings != nullptr) {
+                *warnings << file_label << ": key \"" << rule->key
+                          << "\" given more than once, the last value is used\n";
+            }
         } else if (warnings != nullptr && looks_like_unknown_key(word)) {
             *warnings << file_label << ": unknown key \"" << word << "\" (did you mean \"" << closest_key(word)
                       << "\"?), ignored\n";
